The gbk tests promise that one awkward spot never costs the rest of a text, but they barely check it. The NUL check has nothing after the NUL and only encodes. The lone surrogate check covers one high surrogate in front of a letter. The long text repeats every ten bytes, so a buffer of a power-of-two size never ends inside 设 or 置, and the text has no surrogate pair. Please make these checks prove what they claim, including for damaged bytes scattered through long input. Existing checks stay, and the converter itself should not change.

The contract in the header is short. encode never fails and turns a lone surrogate into '?', and decode never fails and turns invalid sequences into U+FFFD. The tests add the promise that matters most to a user, namely that trouble in one place does not damage the text around it. When I compare the checks with that promise, several of them would still pass if the converter lost text.

The NUL check is the plainest case. Its comment says that a NUL does not end the conversion early, yet the input is a single QChar(0) and the expected result is a single zero byte. A converter that emits the zero byte and then stops passes, because nothing follows the NUL. Decoding a zero byte is not checked beside it either. A table row cannot fill the gap: the row text is a const char* passed to QString::fromUtf8, so it ends at the first NUL.

I therefore want the both-ways comparison to accept a QString and a QByteArray directly, with the table version delegating to it. The alternative is to give Case a QString member, but the trace needs printable text and every row would have to be rewritten. An overload leaves the rows alone and keeps one definition of what passing means. With it, 设, NUL, 置 must encode to C9 E8 00 D6 C3, and those five bytes must decode to the same three characters.

The surrogate check has a similar blind spot. It encodes 0xD800 followed by x and expects ?x. That is the easy position, since the next unit immediately shows that the pair is broken. At the end of the text no next unit exists, and a converter that waits for the second half could silently drop the first. So x followed by 0xD800 must give x?. A low surrogate on its own takes a different route, and 0xDC00 followed by x must give ?x.

One more surrogate input is worth pinning: 0xD800 directly before the pair for U+1F600. A careless converter could consume two units for the bad one and break the valid pair. The result should be a question mark followed by 94 39 FC 36. All of these expectations follow from the header's rule that a lone surrogate becomes '?', so I am not inventing behaviour.

The long text is the subtler flaw. Each repeat takes 4 + 1 + 1 + 4 bytes: two double-byte characters, a letter, the euro sign and ö. The double-byte characters occupy offsets 0 to 3, and ö occupies 6 to 9. Suppose decode works through fixed pieces of 4096 bytes. The piece ends fall at offsets 6, 2, 8, 4 and 0 of the repeat, and then the cycle starts again. Multiples of an even number are always even modulo ten, so no piece ever ends at offset 1 or 3, which are the only places where a double-byte character is cut.

The encoding direction has its own hole. A piece boundary in UTF-16 can only split a surrogate pair, and the repeat contains none. I do not know that the converter uses fixed pieces in either direction, although the case named for a long run past the conversion buffer suggests that it probably uses a buffer somewhere. The test should not depend on that buffer's size in any case.

That is why I prefer shifting the text to choosing a repeat with an odd length. An odd length suits powers of two, but it needs enough boundaries in the input before all offsets are reached. If I put zero to thirteen letters in front of a fourteen-byte repeat, even a single boundary inside the repeated part meets all fourteen offsets over the run. With a boundary at byte 4096, no shift gives offset 8, in the middle of ö, while a shift of seven gives offset 1, between C9 and E8.

The fourteen bytes come from adding U+1F600 to the old characters, which also makes the repeat seven UTF-16 units long. The same shifts therefore cover all unit offsets twice. For a boundary at unit 1024, a shift of three puts the cut exactly between the two halves of the pair. I compare against bytes that are written out rather than relying on size and round trip, because an error that encode and decode share could pass both of those. The existing long text and its size check stay as they are.

Malformed input deserves the same treatment. The long case there is 5000 bad bytes followed by one 设, so the only valid character sits at one fixed position after all the damage. I want damage mixed with valid characters: 设, a stray FF, then ö, seven bytes repeated 2000 times, behind zero to six letters. Each repeat must decode to 设, U+FFFD and ö. This catches a converter that treats a character cut by its own buffer as damaged, or that loses its place after replacing a byte near a boundary.

The shifted loops need a trace, because otherwise a failure would not say which offset broke, so each pass names its shift. The NUL comparison gets a trace too, since its failure is reported from inside the shared helper. The cost is moderate, about 280000 bytes for each of fourteen passes. The opening comment of the file should mention the shifting, because a reader would otherwise wonder why long texts start with a run of x.

@@ -1,9 +1,10 @@
 /*
  * Checks that gbk::encode and gbk::decode map between QString and code-page-936 bytes in both
  * directions. The cases cover characters the code page holds, characters beyond it, which come out
- * as four-byte sequences, malformed input and texts of a hundred thousand characters. Each table
- * row goes through expectBothWays or a direct decode comparison, and SCOPED_TRACE names the
- * failing row.
+ * as four-byte sequences, malformed input and texts of a hundred thousand characters. Long inputs
+ * are also shifted byte by byte, so that the end of a conversion buffer, whatever its size, gets to
+ * fall inside each kind of character. Each table row goes through expectBothWays or a direct decode
+ * comparison, and SCOPED_TRACE names the failing row or shift.
  */
 #include "settings/gbk.h"
 
@@ -18,13 +19,18 @@
     QByteArray bytes;
 };
 
-// A row passes only if the text encodes to exactly these bytes and the bytes decode back to the
-// same text, so a mapping that holds in only one direction fails here.
+// Passes only if the text encodes to exactly these bytes and the bytes decode back to the same
+// text, so a mapping that holds in only one direction fails here.
+void expectBothWays(const QString& text, const QByteArray& bytes) {
+    EXPECT_EQ(gbk::encode(text), bytes);
+    EXPECT_EQ(gbk::decode(bytes), text);
+}
+
+// For table rows. The row's text ends at its first NUL; text with a NUL inside needs the overload
+// above.
 void expectBothWays(const Case& c) {
     SCOPED_TRACE(c.utf8);
-    const QString text = QString::fromUtf8(c.utf8);
-    EXPECT_EQ(gbk::encode(text), c.bytes);
-    EXPECT_EQ(gbk::decode(c.bytes), text);
+    expectBothWays(QString::fromUtf8(c.utf8), c.bytes);
 }
 
 TEST(Gbk, CodePage936TextKeepsItsBytes) {
@@ -57,9 +63,19 @@
     EXPECT_EQ(gbk::decode("\xA2\xE3"), QStringLiteral("€"));
     // NUL is encoded as a single zero byte and does not end the conversion early.
     EXPECT_EQ(gbk::encode(QString(QChar(0))), QByteArray(1, '\0'));
+    {
+        SCOPED_TRACE("text after a NUL");
+        expectBothWays(QStringLiteral("设") + QChar(0) + QStringLiteral("置"),
+                       QByteArray("\xC9\xE8") + '\0' + "\xD6\xC3");
+    }
     // A lone high surrogate names no character and becomes '?'; the following 'x' must still come
     // through, so one bad unit does not spoil the rest.
     EXPECT_EQ(gbk::encode(QString(QChar(0xD800)) + QStringLiteral("x")), QByteArray("?x")); // lone surrogate
+    // At the end of the text no unit follows to show that the pair is broken.
+    EXPECT_EQ(gbk::encode(QStringLiteral("x") + QChar(0xD800)), QByteArray("x?"));
+    EXPECT_EQ(gbk::encode(QString(QChar(0xDC00)) + QStringLiteral("x")), QByteArray("?x")); // lone low surrogate
+    // The bad unit must not take half of the valid pair behind it.
+    EXPECT_EQ(gbk::encode(QString(QChar(0xD800)) + QStringLiteral("\U0001F600")), QByteArray("?\x94\x39\xFC\x36"));
 }
 
 // Decoding never fails as a whole. Each bad position yields U+FFFD and decoding goes on, so bytes
@@ -81,6 +97,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(gbk::decode(c.bytes), c.text);
     }
+    // Damage between valid characters all through a long input. The shifts move a buffer end over
+    // each offset of the seven-byte repeat, and the characters beside the damage must survive.
+    const QByteArray damaged = QByteArray("\xC9\xE8\xFF\x81\x30\x8B\x32").repeated(2000);
+    const QString replaced = QStringLiteral("设\uFFFDö").repeated(2000);
+    for (int shift = 0; shift < 7; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, QLatin1Char('x')) + replaced;
+        EXPECT_EQ(gbk::decode(QByteArray(shift, 'x') + damaged), text);
+    }
 }
 
 TEST(Gbk, LongTextsConvertWhole) {
@@ -95,4 +120,18 @@
     EXPECT_EQ(gbk::decode(bytes), text);
 }
 
+// In the ten-byte repeat above, a buffer of a power-of-two size ends only at even offsets, so it
+// never cuts 设 or 置 in two, and the text has no surrogate pair to cut. Here the emoji brings a
+// pair, and the shifts move a buffer end of any size over each offset of the repeat.
+TEST(Gbk, LongTextsConvertWholeAtEveryOffset) {
+    const QString text = QStringLiteral("设置a€ö\U0001F600").repeated(20000);
+    const QByteArray bytes =
+        QByteArray("\xC9\xE8\xD6\xC3" "a\x80\x81\x30\x8B\x32\x94\x39\xFC\x36").repeated(20000);
+    // 4 + 1 + 1 + 4 + 4 = 14 bytes a repeat, and 7 UTF-16 units, so 14 shifts cover both.
+    for (int shift = 0; shift < 14; ++shift) {
+        SCOPED_TRACE(shift);
+        expectBothWays(QString(shift, QLatin1Char('x')) + text, QByteArray(shift, 'x') + bytes);
+    }
+}
+
 } // namespace
